The main window tests follow a run or an activation mostly through the link's call list and the message boxes. They never check what the window says about itself: its phase, whether a timer started the run in progress, and whether that run was asked to stop. They also never check which trigger a started run or a reset is recorded with, nor do they cover Cancel or an orderly close during a run. Please pin these down, including a timer tick under an activation's error message, because unattended runs and an ordered shutdown rest on them.

The tests here judge the window by its effects: `link.calls` lists the steps and runs that reached the link, and `ui.messages` lists the boxes. That is good evidence for ordering, but it leaves out a second kind of output. `MainWindow` also answers questions about itself through `phase()`, `runIsUnattended()`, `cancelRequested()` and `closing()`, and it passes a `RunTrigger` with every run and reset. No test asks for any of these answers, and the trigger is compared only for refused runs.

This matters because the rest of the program acts on those answers. The `Ui` contract says that a run stops before its next row once `cancelRequested()` is true, and a timed run's error must not open a box that nobody is there to click. The trigger is what the run history stores as the origin of a run. If a tick were recorded as a button, or a cancel request outlived its run, the call lists would probably look the same as they do now.

The timed-run test shows the gap well. It runs two failing ticks, expects no message, counts two `syncDocuments` calls, then clicks and expects one box. Under the present lines, `link.triggers` holds `timer`, `timer`, `button` at the end, but nothing compares it. A window that kept its message behaviour and handed `button` to the link for every run would satisfy the present checks. With the new comparison, the list has to be exactly those three values in that order.

The failure table is the second example. For `loadErpDefaults`, `windowKeysRead` is false, and the test expects an empty prefix field and a missing `dbport`. It says nothing about whether the window believes its settings are loaded. With the new line, this case expects `Phase::starting`, while `connectPos`, whose `windowKeysRead` is true, expects `Phase::idle`. The existing flag already carries the distinction, so the table needs no extra column.

That expectation depends on the order of the cases, because a successful activation makes the settings loaded for good. The `loadErpDefaults` case comes first and therefore meets a window that has loaded nothing. The later cases expect `idle`, which holds both because their own activation has shown the settings and because an earlier one did. I put this into the comment, since reordering the table would otherwise break the check in a puzzling way.

For the runs themselves I want one table with a click and a tick for each import. The order is click, tick, click, tick, because a tick goes through the same path as a click and only leaves a note of what started it. If that note were not cleared, the click that follows a tick would be recorded as timed. Inside the run, the test expects `Phase::running`, no cancel request, and `runIsUnattended()` true only for the ticks. Afterwards it expects `idle`, and the unattended flag must be gone.

The test with real timers needs a looser check. With an interval of 1 ms, a timer can fire more than once before the wait loop returns, so an exact list of triggers would be flaky. I check that the first two triggers are `button`, that there are exactly two of that kind, and that at least two `timer` entries exist. This holds however many extra ticks arrive, and it still proves that a tick that comes through the event loop is recorded as one.

The nested-run test already records the refused triggers. What it lacks is the effect on the run that goes on. `WindowController` states that only a start that succeeds changes its state, so two refused ticks must leave a clicked run in `running` and attended. If a refused tick turned the clicked run into an unattended one, its error would silently move away from the message box. Checking the flag right after the four refused attempts covers exactly that.

Cancel needs a test of its own. The run shows the wait panel, the test presses the Cancel control, and then expects `cancelRequested()` together with `Phase::stopping`. A stopping run is still a run, so a tick at that moment has to be refused and not started. After the end, the request must be gone, a press outside a run must do nothing, and a second run must begin as `running`. The recording link does not stop early by itself, which suits this test: it looks at the request, not at how an import obeys it.

The orderly close differs from closing the window by hand. It asks the run to stop and lets the end of the run close the window. So during the run I expect `closing()` and `cancelRequested()` to be true and the window to be still visible, and after the run I expect it hidden, the edited prefix in the file and the phase `closing`. From then on no tick, click or activation may reach the link. I check this by clearing `link.calls` and trying all three.

An orderly close also ends the event loop. These tests pump events themselves through `waitUntil` and `processEvents`, so ending a loop that was never entered should do no harm here. I do the final checks by direct calls and not by waiting, so they do not depend on events that arrive after the close.

The remaining overlap is a tick that arrives while an activation shows its error. `WindowController` allows this explicitly: the run starts and its end returns to the phase in which it began. With `failAt` set to `connectPos`, I expect `activating` before and after the tick inside `ui.onMessage`, then `idle` once the activation is over, because the window keys were shown before the connection failed. The call list becomes the three steps followed by `syncDocuments`. The test for the nested activation gets the same phase check after its `reactivate()`, so an ignored activation cannot end the outer one.

I could test these rules on `WindowController` alone, which needs no widgets. That would cover the transitions but not the wiring: that the tick passes its trigger on, that the Cancel control reaches the controller, and that the end of a run really closes the window. Those connections are the job of this file. I therefore stay with the existing fixture, the recording link and the scripted ui, which already record everything I need.

The only shared additions are two short names near the top, one for the phase and one for the trigger, so the local declaration in the nested-run test becomes unnecessary. For the reset, one comparison after the answer Yes is enough: a single `resetSync` call with trigger `button` also proves that the earlier No never reached the link. Every existing check stays as it is, and the program itself needs no change.

@@ -21,6 +21,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 using app::MainWindow;
+using history::RunTrigger;
+using Phase = app::WindowController::Phase;
 
 // The window gets its link and its ui before the test body starts, and the fixture is built anew
 // for each test, so call lists, timers and settings file start fresh. Most tests call activate()
@@ -278,6 +280,11 @@
     parts(window).productsTimer->stop();
 
     EXPECT_TRUE(ui.messages.isEmpty());
+    // The two clicks came first and are the only runs recorded as started by a button. At 1 ms a
+    // timer may fire more than once before it is stopped, so the ticks have only a lower bound.
+    EXPECT_EQ(link.triggers.mid(0, 2), (QList{RunTrigger::button, RunTrigger::button}));
+    EXPECT_EQ(link.triggers.count(RunTrigger::button), 2);
+    EXPECT_GE(link.triggers.count(RunTrigger::timer), 2);
     // syncClicked chooses the import by this tag, so the two sync buttons must carry different
     // numbers, with 1 for documents.
     EXPECT_EQ(parts(window).syncDocsButton->property(MainWindow::tagProperty).toInt(), 1);
@@ -314,14 +321,86 @@
         window.productsTimerTick();
         EXPECT_FALSE(parts(window).syncDocsButton->isEnabled());
         EXPECT_FALSE(parts(window).resetSyncButton->isEnabled());
+        // The refused ticks do not turn the clicked run into an unattended one, whose error would
+        // then open no box.
+        EXPECT_EQ(window.phase(), Phase::running);
+        EXPECT_FALSE(window.runIsUnattended());
     };
     parts(window).syncDocsButton->click();
     EXPECT_EQ(link.calls, QStringList{u"syncDocuments"_s});
-    using history::RunTrigger;
+    EXPECT_EQ(link.triggers, QList<RunTrigger>{RunTrigger::button});
     // Each refused attempt keeps its trigger, in the order of the four calls above: two clicks,
     // then two ticks. None of them shows a message.
     EXPECT_EQ(link.refused, (QList{RunTrigger::button, RunTrigger::button, RunTrigger::timer, RunTrigger::timer}));
     EXPECT_TRUE(parts(window).syncDocsButton->isEnabled());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, ARunTellsItsPhaseAndWhetherATimerStartedIt) {
+    window.activate();
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        QString run;
+        RunTrigger trigger;
+    };
+    // Clicks and ticks alternate: a tick goes the way of a click, and a trigger left over from it
+    // would show in the click that follows.
+    const Case cases[] = {
+        {"docs click", [this] { parts(window).syncDocsButton->click(); }, u"syncDocuments"_s, RunTrigger::button},
+        {"docs tick", [this] { window.docsTimerTick(); }, u"syncDocuments"_s, RunTrigger::timer},
+        {"products click", [this] { parts(window).syncProductsButton->click(); }, u"syncProducts"_s,
+         RunTrigger::button},
+        {"products tick", [this] { window.productsTimerTick(); }, u"syncProducts"_s, RunTrigger::timer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.calls.clear();
+        link.triggers.clear();
+        link.duringRun = [&] {
+            EXPECT_EQ(window.phase(), Phase::running);
+            EXPECT_EQ(window.runIsUnattended(), c.trigger == RunTrigger::timer);
+            EXPECT_FALSE(window.cancelRequested());
+        };
+
+        c.start();
+        EXPECT_EQ(link.calls, QStringList{c.run});
+        EXPECT_EQ(link.triggers, QList<RunTrigger>{c.trigger});
+        // Nothing of the run outlives it.
+        EXPECT_EQ(window.phase(), Phase::idle);
+        EXPECT_FALSE(window.runIsUnattended());
+    }
+}
+
+TEST_F(MainWindowTest, CancelAsksTheRunInProgressToStopAndTheNextRunStartsAfresh) {
+    window.activate();
+    link.calls.clear();
+    link.duringRun = [this] {
+        // The Cancel button belongs to the wait panel, so the run shows the panel first.
+        window.showWaitPanel(u"Please wait"_s, 3, 0);
+        EXPECT_FALSE(window.cancelRequested());
+        parts(window).waitCancel->click();
+        EXPECT_TRUE(window.cancelRequested());
+        EXPECT_EQ(window.phase(), Phase::stopping);
+        // A run that is stopping is still in progress, so this tick is refused.
+        window.docsTimerTick();
+        window.hideWaitPanel();
+    };
+    parts(window).syncDocsButton->click();
+    EXPECT_EQ(link.calls, QStringList{u"syncDocuments"_s});
+    EXPECT_EQ(link.refused, QList<RunTrigger>{RunTrigger::timer});
+    EXPECT_FALSE(window.cancelRequested());
+    EXPECT_EQ(window.phase(), Phase::idle);
+
+    // Outside a run there is nothing to cancel, and the request must not wait for the next run.
+    parts(window).waitCancel->click();
+    EXPECT_FALSE(window.cancelRequested());
+    link.duringRun = [this] {
+        EXPECT_FALSE(window.cancelRequested());
+        EXPECT_EQ(window.phase(), Phase::running);
+    };
+    parts(window).syncProductsButton->click();
+    EXPECT_EQ(link.calls, (QStringList{u"syncDocuments"_s, u"syncProducts"_s}));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -344,6 +423,34 @@
     EXPECT_EQ(iniValue(velkaIni(), u"customers_prefix"_s), u"RX"_s);
 }
 
+TEST_F(MainWindowTest, AnOrderlyCloseDuringARunStopsItThenClosesAndStartsNothingMore) {
+    window.show();
+    // The activation of the first showing has to be over, as in the test above.
+    ASSERT_TRUE(waitUntil([&] { return window.settingEdit(u"customers_prefix")->text() == u"RC"_s; }));
+    link.duringRun = [this] {
+        EXPECT_FALSE(window.closing());
+        window.settingEdit(u"customers_prefix")->setText(u"RX"_s);
+        window.orderlyClose();
+        // The run is asked to stop, and only its end closes the window.
+        EXPECT_TRUE(window.closing());
+        EXPECT_TRUE(window.cancelRequested());
+        EXPECT_EQ(window.phase(), Phase::stopping);
+        EXPECT_TRUE(window.isVisible());
+    };
+    parts(window).syncDocsButton->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(iniValue(velkaIni(), u"customers_prefix"_s), u"RX"_s);
+    EXPECT_EQ(window.phase(), Phase::closing);
+
+    // The program is ending: neither a late tick, nor a click, nor an activation reaches the link.
+    link.duringRun = nullptr;
+    link.calls.clear();
+    window.docsTimerTick();
+    window.syncClicked(parts(window).syncProductsButton);
+    window.activate();
+    EXPECT_TRUE(link.calls.isEmpty()) << link.calls.join(u", "_s).toStdString();
+}
+
 TEST_F(MainWindowTest, ARunErrorIsShownAsAMessage) {
     window.activate();
     link.runError = u"The POS database is not connected"_s;
@@ -379,6 +486,9 @@
     ui.answer = Ui::Answer::yes;
     parts(window).resetSyncButton->click();
     EXPECT_FALSE(QFile::exists(dir.file(u"velka_sync.ini"_s)));
+    // One call after two clicks: the No above never reached the link.
+    EXPECT_EQ(link.calls, QStringList{u"resetSync"_s});
+    EXPECT_EQ(link.triggers, QList<RunTrigger>{RunTrigger::button});
 
     // With no file there is nothing to delete and nothing to say.
     parts(window).resetSyncButton->click();
@@ -445,6 +555,9 @@
         // A key is written with its default when it is read and not found, so dbport standing in
         // the file means that the connection keys were reached.
         EXPECT_EQ(iniValue(velkaIni(), u"dbport"_s), c.connectionKeysRead ? u"3050"_s : u"<missing>"_s);
+        // Until the window keys have been shown once, the window is still starting. The case that
+        // fails before them has to stay first, since any later one finds the settings loaded.
+        EXPECT_EQ(window.phase(), c.windowKeysRead ? Phase::idle : Phase::starting);
 
         link.failAt.clear();
         link.calls.clear();
@@ -506,6 +619,7 @@
     EXPECT_EQ(link.calls.count(u"syncDocuments"_s), 2);
     // A click still reports its error in a box.
     parts(window).syncDocsButton->click();
+    EXPECT_EQ(link.triggers, (QList{RunTrigger::timer, RunTrigger::timer, RunTrigger::button}));
     EXPECT_EQ(ui.messages, QStringList{link.runError});
 }
 
@@ -517,10 +631,33 @@
         // ignored, it would fail and show a second message, and without this limit the test would
         // nest without end.
         if (nested++ == 0) reactivate();
+        // The ignored activation has not ended the one that shows this message.
+        EXPECT_EQ(window.phase(), Phase::activating);
     };
     window.activate();
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(link.calls, QStringList{u"loadErpDefaults"_s});
+}
+
+TEST_F(MainWindowTest, ATickUnderTheActivationsMessageRunsAndReturnsToTheActivation) {
+    link.failAt = u"connectPos"_s;
+    link.duringRun = [this] {
+        EXPECT_EQ(window.phase(), Phase::running);
+        EXPECT_TRUE(window.runIsUnattended());
+    };
+    // A message box lets the timers go on, so a tick can arrive while the error is on the screen.
+    ui.onMessage = [this] {
+        EXPECT_EQ(window.phase(), Phase::activating);
+        window.docsTimerTick();
+        EXPECT_EQ(window.phase(), Phase::activating);
+    };
+    window.activate();
+    EXPECT_EQ(link.calls,
+              (QStringList{u"loadErpDefaults"_s, u"switchSqlMonitor"_s, u"connectPos"_s, u"syncDocuments"_s}));
+    EXPECT_EQ(link.triggers, QList<RunTrigger>{RunTrigger::timer});
+    EXPECT_EQ(ui.messages.size(), 1);
+    // The window keys were shown before the connection failed, so the window ends up idle.
+    EXPECT_EQ(window.phase(), Phase::idle);
 }
 
 TEST_F(MainWindowTest, TheFormHasItsCaptionFixedClientAreaAndLabelledControls) {
